When the disk fills up or refuses data, a run with --trace ends up with a missing or shortened trace and says nothing, so a check that reads the file works on incomplete data. A trace file that cannot take its heading line should fail at the start like one that cannot be opened. A trace cut short later should be reported once on stderr, while the race carries on.

Open treats a successful fopen as proof that the trace can be written. The result of the fputs that writes the heading is ignored, and so are the results of the writes in Trace and of the fclose in the destructor. Opening a file and storing data in it are different things: on a full disk fopen can succeed, and the failure appears only when stdio hands its buffer to the system. The declared contract of Open is that it returns false with a message when the trace file cannot be written, so a file that opens but takes no data falls short of that contract today.

The heading is just over a hundred bytes, so it normally stays in the buffer and even a checked fputs would succeed. Open therefore has to flush as well. With TracePath set to /dev/full on Linux, the present Open returns true and leaves error untouched. With the flush checked, it returns false, and error reads "cannot write the trace file /dev/full". I reuse that text for both failures, because the user's remedy is the same. Open also closes the file and resets TraceFile to nullptr, so the destructor does not close it a second time.

Later failures need different handling, since Open has already succeeded by then. Trace returns void, and the exit code of a race without menus describes the race, so I don't want a full disk to change it. Flushing after every line would find the fault sooner, but it would cost a system call per frame. The stream's error indicator stays set once a write has failed, so one ferror after the newline covers every write of that line. When it is set, Trace reports the cut, closes the file and clears TraceFile. The existing check at the top of Trace then skips all later frames, which keeps it to one message without a new member.

The last lines may leave the buffer only in the destructor. Suppose the disk fills after the heading and the whole run produces less than one buffer of trace lines. Under the present code the heading is still in that buffer too, so the file stays empty and nothing is printed. With the result of fclose checked, stderr names the file and says that it could not be written to its end. Both late failures share one small file-local function, so the header does not change. If Trace has already given up, TraceFile is null and the destructor stays silent.

A test can pin the early case on Linux by calling Open with /dev/full and expecting false, a message containing the path, and a clean destruction afterwards. An empty path must still return true, and an ordinary writable path must still produce the same heading and lines. The late cases need a size-limited file system or a file size limit, so they probably suit a manual check better. One limit remains by design: a message from Trace can come some frames after the first lost line, because buffering delays the error.

@@ -10,25 +10,39 @@
 #include "race/EnemyCar.h"
 #include "race/Player.h"
 
+namespace {
+
+// For a trace that began well and then lost lines, as on a disk that fills up during the run.
+void ReportCutTrace(const std::string& path) {
+  std::fprintf(stderr, "--trace: the trace file %s could not be written to its end\n", path.c_str());
+}
+
+}  // namespace
+
 TRaceRun::TRaceRun(const TRaceRunOptions& options) : RunOptions(options) {}
 
 TRaceRun::~TRaceRun() {
-  if (TraceFile) std::fclose(TraceFile);
+  // The last lines may leave the buffer only here, so they can still fail to reach the disk.
+  if (TraceFile && std::fclose(TraceFile) != 0) ReportCutTrace(RunOptions.TracePath);
 }
 
 bool TRaceRun::Open(std::string& error) {
   // An empty path means no trace; the run goes on without a file.
   if (RunOptions.TracePath.empty()) return true;
   TraceFile = std::fopen(RunOptions.TracePath.c_str(), "w");
-  if (!TraceFile) {
-    error = "cannot write the trace file " + RunOptions.TracePath;
-    return false;
-  }
-  std::fputs(
-      "frame,screen,speed,heading,direction,lap,position,next_check_line,race_time,"
-      "opponent_laps_and_progress\n",
-      TraceFile);
-  return true;
+  // Flushed at once: a file that opens but takes no data fails here, not during the race.
+  const bool headingWritten =
+      TraceFile &&
+      std::fputs(
+          "frame,screen,speed,heading,direction,lap,position,next_check_line,race_time,"
+          "opponent_laps_and_progress\n",
+          TraceFile) >= 0 &&
+      std::fflush(TraceFile) == 0;
+  if (headingWritten) return true;
+  if (TraceFile) std::fclose(TraceFile);
+  TraceFile = nullptr;
+  error = "cannot write the trace file " + RunOptions.TracePath;
+  return false;
 }
 
 void TRaceRun::RaceEntered(TRaceContext& context) {
@@ -104,4 +118,10 @@
   for (int i = 0; i < race.OpponentCount; ++i)
     std::fprintf(TraceFile, ",%d,%.6f", race.Opponents[size_t(i)]->Lap, race.OpponentProgress[size_t(i)]);
   std::fputc('\n', TraceFile);
+  // The error stays set on the file, so one look covers every write of the line.
+  if (!std::ferror(TraceFile)) return;
+  // The race goes on without its trace; with no file left, this is said only once.
+  std::fclose(TraceFile);
+  TraceFile = nullptr;
+  ReportCutTrace(RunOptions.TracePath);
 }
